The training-run tests leave two gaps. The case for a training run that never ends uses a command that finishes by itself after 600 seconds, which is within the time the test gives the tool. A korvane-pack that ignored the time bound would therefore still pass. That case should fail when the bound is not applied. Also, the package made after such a run is never installed or started, so an application broken by the missing archive would go unnoticed. Its starts from a private /opt should be tested too, as is done for the trained package.

The case ARunThatNeverEndsStopsAtTheTimeBound packages the sample with the training command "exec sleep 600" and a training time of 3. It then expects exit status 0 and the message that the training run made no archive. The intent is clear from the name, but the numbers do not enforce it, because pack() sets options.timeoutSeconds to 900 and the sleep is shorter than that.

Take a tool that ignores "--training-time 3" altogether. Under the present lines it waits 600 seconds for the sleep and finds no archive. It can then report the missing archive, finish the package and exit with 0, as long as the remaining packaging fits into the other 300 seconds. The status and the message are both as expected, so the test passes although the bound did nothing. The only symptom is a test that takes ten minutes longer.

The remedy is to make the command outlast the limit that pack() puts on the tool. With "exec sleep 3600" the same faulty tool is still waiting when the 900 seconds are over, and the result comes back with timedOut set. A tool that applies the bound ends the run after 3 seconds and goes on to package as it does today, so the longer sleep costs a correct tool no time. I check timedOut before the status, because "the tool hung" is a more useful failure than an odd exit status.

I considered measuring the elapsed time instead and comparing it with some threshold. Building a package with a bundled runtime probably takes very different times on different machines, so a tight threshold would be fragile and a loose one would say little more than the 900-second limit already does. Letting that limit decide needs no clock. It does not distinguish a bound of 3 seconds from a somewhat larger one, but it does separate a bounded run from an unbounded one, and that is what the case is named for.

The second gap is what happens after packaging. The trained package is unpacked into a private /opt and started twice, while the package made without an archive is only listed, to see that no startup-cache is in it. If the installed program insisted on an archive that the package lacks, no case here would notice. A package without training is a supported result, since the tool exits with 0 for it, so its application has to start as well.

The steps for that already exist inside the trained case: the script that mounts a tmpfs on /opt, the tar call that strips two components, and the environment with a fresh HOME and XDG_CACHE_HOME. They are tied to KvTrained only through the name in the paths. I move them into installAndStartTwice, which takes the folder, the tar file and the application's name. For "KvTrained" the script it builds is the same as the present one. For "KvUntrained" it extracts ./opt/KvUntrained and starts /opt/KvUntrained/KvUntrained with "-debug one" and then "-debug two". Copying the block would be quicker, but the environment settings are easy to get subtly wrong, and two copies could drift apart.

The new start needs root, because unshare and the mount do, while the existing time-bound case runs without it. If I put the start at the end of that case with a GTEST_SKIP, an unprivileged run would report the whole case as skipped although its packaging checks had run. Returning silently instead would hide that the start was not tested. So the start becomes a case of its own with the same skip message as the trained one, and the time-bound case keeps running for every user. The price is that the package is built twice when the tests run as root, which I accept for clear results.

Both cases then need the same package, so packNeverEnding holds its preparation and its arguments. That keeps the sleep and the 3-second bound in one place, next to a comment that says why the sleep must exceed the 900 seconds. Someone who raises the limit in pack() past 3600 would have to raise the sleep too, and the comment points to that.

For the untrained application I expect status 0, which through the && chain means that the unpacking and both starts succeeded. I also expect the output not to claim that it uses the installation's archive, since there is none. I do not expect any particular line about creating an archive in the user's cache. The program probably does something of that kind on a first start, but none of the present checks establishes when or how it reports it, and a guess there could break a correct build.

The checks of the trained case stay as they are, and they receive the result of the same two starts as before. The opening comment says that the package is made after a run that reaches its bound. I extend it to say that the application starts without the archive, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvane-pack's training run: a bundled runtime's package ships the archive
 // of its first start, which the installed application uses at once; a run
-// that never ends by itself ends at its time bound and the package is made.
+// that never ends by itself ends at its time bound, and the package is made
+// and its application starts without the archive.
 #if defined(KV_PACK_TOOL) && !defined(__aarch64__)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
     return kt::run(argv, options);
 }
 
+// Packages the sample with a training command that sleeps 3600 seconds against a bound of 3. The
+// sleep is longer than the 900 seconds pack() gives the tool, so a tool that waits for the command
+// to end by itself runs into that limit.
+kt::RunResult packNeverEnding(const kt::TempDir& dir) {
+    kt::makeDirs(dir / "in");
+    kt::run({"cp", KV_HELLO_JAR, dir / "in/hello-swing.jar"});
+    return pack({"--input", dir / "in", "--main-jar", "hello-swing.jar", "--name", "KvUntrained", "--type", "tar",
+                 "--runtime", "bundled", "--training-command", "exec sleep 3600", "--training-time", "3",
+                 "--dest", dir / "out"});
+}
+
+// Unpacks the package of the named application into a private /opt and starts it twice, with a
+// user cache that is empty before the first start.
+kt::RunResult installAndStartTwice(const kt::TempDir& dir, const std::string& tar, const std::string& name) {
+    kt::makeDirs(dir / "user");
+    // The tmpfs exists in unshare's mount namespace, so the machine's own /opt stays untouched.
+    // Stripping two components drops "." and "opt": ./opt/KvTrained/KvTrained lands at
+    // /opt/KvTrained/KvTrained. The && chain turns a failure of any step into a non-zero status.
+    const std::string program = "/opt/" + name + "/" + name;
+    const std::string script = "mount -t tmpfs none /opt && tar -xzf " + tar +
+                               " -C /opt --strip-components=2 ./opt/" + name + " && " + program +
+                               " -debug one && " + program + " -debug two";
+    kt::RunOptions options;
+    // HOME and XDG_CACHE_HOME point at a fresh folder, so no archive of an earlier start can stand
+    // in for the installed one.
+    options.env = {{"DISPLAY", std::nullopt},        {"WAYLAND_DISPLAY", std::nullopt},
+                   {"JAVA_TOOL_OPTIONS", std::nullopt}, {"_JAVA_OPTIONS", std::nullopt},
+                   {"XDG_CACHE_HOME", dir / "user"}, {"HOME", dir / "user"}};
+    options.timeoutSeconds = 300;
+    return kt::run({"unshare", "-m", "sh", "-c", script}, options);
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PackTraining, TheFirstStartAfterInstallationUsesTheTrainedArchive) {
@@ -47,21 +80,7 @@
     EXPECT_TRUE(contains(listed.out, "./opt/KvTrained/startup-cache/startup.key")) << listed.out;
 
     // Installed into a private /opt, started with an empty user cache.
-    kt::makeDirs(dir / "user");
-    // The tmpfs exists in unshare's mount namespace, so the machine's own /opt stays untouched.
-    // Stripping two components drops "." and "opt": ./opt/KvTrained/KvTrained lands at
-    // /opt/KvTrained/KvTrained. The && chain turns a failure of any step into a non-zero status.
-    std::string script = "mount -t tmpfs none /opt && tar -xzf " + tar +
-                         " -C /opt --strip-components=2 ./opt/KvTrained && /opt/KvTrained/KvTrained -debug one && "
-                         "/opt/KvTrained/KvTrained -debug two";
-    kt::RunOptions options;
-    // HOME and XDG_CACHE_HOME point at a fresh folder, so no archive of an earlier start can stand
-    // in for the installed one.
-    options.env = {{"DISPLAY", std::nullopt},        {"WAYLAND_DISPLAY", std::nullopt},
-                   {"JAVA_TOOL_OPTIONS", std::nullopt}, {"_JAVA_OPTIONS", std::nullopt},
-                   {"XDG_CACHE_HOME", dir / "user"}, {"HOME", dir / "user"}};
-    options.timeoutSeconds = 300;
-    auto r = kt::run({"unshare", "-m", "sh", "-c", script}, options);
+    auto r = installAndStartTwice(dir, tar, "KvTrained");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string used = "Startup cache: using the installation's archive /opt/KvTrained/startup-cache/startup.jsa";
     // Two starts must give the line twice, so the second search begins one character after the
@@ -74,12 +93,8 @@
 
 TEST(PackTraining, ARunThatNeverEndsStopsAtTheTimeBound) {
     kt::TempDir dir;
-    kt::makeDirs(dir / "in");
-    kt::run({"cp", KV_HELLO_JAR, dir / "in/hello-swing.jar"});
-    // The command sleeps 600 seconds against a bound of 3, so it cannot finish by itself in time.
-    auto made = pack({"--input", dir / "in", "--main-jar", "hello-swing.jar", "--name", "KvUntrained", "--type", "tar",
-                      "--runtime", "bundled", "--training-command", "exec sleep 600", "--training-time", "3",
-                      "--dest", dir / "out"});
+    auto made = packNeverEnding(dir);
+    ASSERT_FALSE(made.timedOut) << made.out << made.err;
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     // Missing training is reported but is no error: the status above is still 0.
     EXPECT_TRUE(contains(made.out, "korvane-pack: the package has no trained start-up archive: the training run made no archive"))
@@ -89,5 +104,16 @@
     EXPECT_FALSE(contains(listed.out, "startup-cache")) << listed.out;
 }
 
+TEST(PackTraining, APackageWithoutTheTrainedArchiveStartsToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "installing into a private /opt needs root";
+    kt::TempDir dir;
+    auto made = packNeverEnding(dir);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    auto r = installAndStartTwice(dir, dir / "out/kvuntrained_1.0_amd64.tar.gz", "KvUntrained");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The package has no archive, so neither start may claim to use one from the installation.
+    EXPECT_FALSE(contains(r.out, "Startup cache: using the installation's archive")) << r.out;
+}
+
 }  // namespace
 #endif
